fileCopy turns a sparse source into a fully allocated copy. It reads the holes as zeros and writes those zeros out, so the copy can need far more disk space than the source and spends its time writing nothing useful. When a regular file is copied without append into a new or empty regular file, ranges that the file system reports as holes should stay holes in the copy. Content and length must be the same as today. Appending copies, copies over a non-empty file and copies to or from devices and FIFOs should keep writing every byte.

The copy loop in fileCopy calls System::UX::read with sizeof block, which is 4096, and passes whatever arrives to System::UX::writeFull. A read inside a hole returns ordinary zero bytes, so the loop cannot tell a hole from data. Each hole in the source therefore becomes written, allocated zeros in the destination. The bytes are right, but the space is not.

Take a source of 1,048,576 bytes on a file system with 4096-byte blocks, where only the last block, from offset 1,044,480, was ever written. Today the loop makes 256 reads that return data and 256 matching writes, of which 255 move zeros. The destination ends up with 1 MiB allocated, although the source needs one block for its data. For a large, mostly empty file, the same behaviour can fill a disk that holds the source comfortably.

The information the loop lacks is available from lseek with SEEK_DATA and SEEK_HOLE. SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the end of that run. System::UX::lseek takes the whence argument as a plain int and returns a 64-bit offset, so both work through the existing wrapper. I include unistd.h for the constants and algorithm for std::min.

The obvious alternative is to test each block for zeros and skip the write when it contains nothing else. I reject it for two reasons. It still reads the whole hole, and it would turn zeros that somebody wrote deliberately, for instance to reserve space, into holes. Asking the file system keeps the layout that the source reports instead of inventing a new one. Space that was reserved but never written may still be reported as a hole, and I accept that because it reads as zeros anyway.

Skipping a range is safe only if the destination already reads as zeros there. An existing file is overwritten in place, so passing over a hole would leave its old bytes showing through. Cutting such a file to 0 first would solve that, but it would also empty the source if both names led to the same file. I therefore keep holes only when fstat shows an empty regular destination. Any other destination gets every byte written, as now.

Append stays on the plain path too. A seek does not help there, because a descriptor opened for appending writes at the end of the file whatever its offset is. Making a hole would mean lengthening the file with ftrunc to a computed size, and that could cut off bytes that a writer without a lock adds at the same moment. The gain is not worth that risk.

The source needs its own checks. It must be a regular file with a size above 0, because files under /proc commonly report size 0 and still return text, and some of them may not be seekable. canKeepHoles then probes with SEEK_DATA from offset 0. Success means that the descriptor can seek and the call is understood, and ENXIO means that the file is one hole from start to end. After any other error the offset has not moved, so the copy carries on with plain reads from the start and a file system without this support costs nothing but the failed call.

I describe the work as a DataRun with a begin and an end offset. When holes are not being kept, the run is from 0 to kToEndOfFile, so copied never reaches its end, no seek is made in the loop, and each read still asks for 4096 bytes. When they are kept, the run starts out empty, and the loop looks for data before its first read. One loop serves both cases, which leaves the check of put against got and its EIO result in a single place.

In the 1 MiB example, nextData returns a run from 1,044,480 to 1,048,576. Both descriptors move to 1,044,480, copied takes that value, and one read and one write of 4096 bytes follow. The next lookup finds that the size is not above copied and returns an open-ended run, so the following read returns 0 and the loop ends. copied is 1,048,576 as before, but only the last block was written.

A hole at the end needs more care, because no write comes after it to give the file its length. For a source of 10,000 bytes without any data, today's loop reads and writes 4096, 4096 and 1808 bytes. In the new loop SEEK_DATA fails with ENXIO, copied goes to 10,000, and the next read returns 0 with nothing written. The call cutRegularFile(out, copied) then lengthens the empty destination to 10,000 bytes, since ftrunc works in both directions. The comments at cutRegularFile and at that call speak only of cutting, so both have to mention this use. copied must count the holes it passes for the same reason.

The order of calls in nextData matters if the source grows during the copy. The size is taken before SEEK_DATA, and a trailing hole reaches only to that size. Bytes appended later lie beyond it and are picked up by the plain reads that follow. If the size were taken after the search, freshly appended data could be mistaken for part of the hole and lost. A source that is shortened or rewritten while it is copied gives no consistent result today either, and I do not try to change that.

Each read in a known run is limited to what is left of it, so the loop stops exactly at the next hole and looks again. That remainder is never 0, because nextData returns an end above its begin and the lookup happens as soon as copied reaches the end. If the source shrinks inside a run, the read returns 0 and the loop ends as it does now. A failed seek on either descriptor is returned as the copy's error, because continuing at an unknown offset would corrupt the destination.

Callers should notice only lower disk usage and less writing. The signature, the results and the final forceFileSync stay, and the sync still comes after the length is set. A dense source costs two fstat calls for the decision, plus a few lookups and seeks, which is small beside the copy itself. The program's tests copy to /dev/null, and that destination fails the regular-file check and is written as before.

Tests should compare content and length for sources with a hole at the start, in the middle and at the end, and for one that is nothing but a hole. Copying a sparse source over a longer file full of non-zero bytes should give zeros in the hole and no old tail, and an appending copy should contain the zeros after the former content. A check that st_blocks of the copy is well below that of a dense file is useful, but it should run only where the source itself turns out sparse, because that depends on the file system under the test directory.

@@ -1,10 +1,13 @@
-// FileAccess: open flags, whole-file write locks, copy and sync, stat queries
-// and the texts of the flag and permission types.
+// FileAccess: open flags, whole-file write locks, copy (with the holes of a
+// sparse source) and sync, stat queries and the texts of the flag and
+// permission types.
 #include "BasisClient/IO/FileAccess/SimpleFile.hpp"
 
 #include <fcntl.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstring>
 
 #include "BasisClient/System/UX.hpp"
@@ -76,13 +79,58 @@
 // Diagnose::getSystemError.
 SysRC resultOf(int rc) { return rc == 0 ? Diagnose::SYSRC_OK : Diagnose::getSystemError(); }
 
-// Cuts a regular file to size. Devices and FIFOs have no length to cut (and
+// Cuts a regular file to size, or lengthens a shorter one to it with a hole
+// that reads as zeros. Devices and FIFOs have no length to cut (and
 // ftruncate refuses them): for them this succeeds without a call.
 SysRC cutRegularFile(int fd, uint64_t size) {
   System::UX::statt st;
   if (System::UX::fstat(fd, &st) != 0) return Diagnose::getSystemError();
   if (!S_ISREG(st.st_mode)) return Diagnose::SYSRC_OK;
   return resultOf(System::UX::ftrunc(fd, static_cast<int64_t>(size)));
+}
+
+// The end of a run of data that is read until the file ends.
+const uint64_t kToEndOfFile = UINT64_MAX;
+
+// A run of data in the source of a copy: the offsets from begin up to, but
+// not including, end.
+struct DataRun {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// Whether a copy from in to out can pass over the holes of in. May move the
+// offset of in, but only when the result is true.
+bool canKeepHoles(int in, int out) {
+  System::UX::statt from;
+  System::UX::statt to;
+  if (System::UX::fstat(in, &from) != 0 || System::UX::fstat(out, &to) != 0) return false;
+  // A range that is passed over must read as zeros in out, so out has to be empty: old content
+  // would show through.
+  if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode) || to.st_size != 0) return false;
+  // Nothing to pass over; files of /proc report size 0 too, although they have text to read.
+  if (from.st_size == 0) return false;
+  // ENXIO means that no data follows: the whole file is one hole. Any other error means that the
+  // file system cannot tell or that in cannot seek.
+  return System::UX::lseek(in, 0, SEEK_DATA) >= 0 || errno == ENXIO;
+}
+
+// The first run of data of fd at or after from. Where nothing is known about
+// holes the run goes to the end of the file. Moves the offset of fd.
+DataRun nextData(int fd, uint64_t from) {
+  // The size is taken before the search: bytes appended meanwhile lie past it and are read, never
+  // taken for a part of the last hole.
+  System::UX::statt st;
+  if (System::UX::fstat(fd, &st) != 0 || uint64_t(st.st_size) <= from) return {from, kToEndOfFile};
+  const int64_t begin = System::UX::lseek(fd, static_cast<int64_t>(from), SEEK_DATA);
+  if (begin < 0) return {errno == ENXIO ? uint64_t(st.st_size) : from, kToEndOfFile};
+  const int64_t end = System::UX::lseek(fd, begin, SEEK_HOLE);
+  return {uint64_t(begin), end > begin ? uint64_t(end) : kToEndOfFile};
+}
+
+SysRC seekTo(int fd, uint64_t offset) {
+  const int64_t at = System::UX::lseek(fd, static_cast<int64_t>(offset), SEEK_SET);
+  return at < 0 ? Diagnose::getSystemError() : Diagnose::SYSRC_OK;
 }
 
 // The local date and time of seconds as milliseconds counted as if UTC.
@@ -264,9 +312,23 @@
   FileGuard outGuard(out);  // closed first
 
   char block[4096];
+  // The offset reached in the source: bytes copied and holes passed over.
   uint64_t copied = 0;
+  // A plain copy is one run that never ends before the file does. To keep holes, the loop starts
+  // with an empty run and so looks for data first.
+  DataRun run = {0, !append && canKeepHoles(in, out) ? 0 : kToEndOfFile};
   for (;;) {
-    const ssize_t got = System::UX::read(in, block, sizeof block);
+    if (copied == run.end) {
+      // Both offsets move past the hole; what is not written in out stays a hole there.
+      run = nextData(in, copied);
+      SysRC rc = seekTo(in, run.begin);
+      if (rc == Diagnose::SYSRC_OK) rc = seekTo(out, run.begin);
+      if (rc != Diagnose::SYSRC_OK) return rc;
+      copied = run.begin;
+    }
+    // Never reads beyond the run, so that the next hole is noticed.
+    const size_t want = size_t(std::min<uint64_t>(sizeof block, run.end - copied));
+    const ssize_t got = System::UX::read(in, block, want);
     if (got < 0) return Diagnose::getSystemError();
     if (got == 0) break;
     // Every byte read is written, or the copy fails: a short write with no
@@ -278,7 +340,8 @@
   }
   if (!append) {
     // An existing destination is overwritten in place, so its old tail is cut: 4,000 bytes copied
-    // over a 10,000-byte file leave 4,000.
+    // over a 10,000-byte file leave 4,000. A hole at the end of the source was only passed over, so
+    // here the destination gets its full length.
     const SysRC rc = cutRegularFile(out, copied);
     if (rc != Diagnose::SYSRC_OK) return rc;
   }
